The on-screen test of the main window gives each window its size only once, right after opening, and turns to the copy sheet only after that. So nothing checks that the copy sheet is redrawn when the window is resized while that sheet is showing, or that either sheet follows a resize between the smallest and the large size. Please cover both directions for both sheets on the real X server. The sheet's frame must change width with the window, and the pane and status bar must pass the checks they pass today. The existing checks must stay as strict as they are.

The present test takes its size from the parameter, calls `w.resize(GetParam())` once straight after `open()`, waits for the window to be exposed, and then reads the scanner pane from the screen. After that it makes `KopieS` the current sheet, calls `OriginalKopieChange()`, and reads the copy pane and the status bar. Every check therefore runs on a window that has had one resize at the beginning and has then stayed still.

That order leaves a gap on the copy sheet. When `KopieS` is brought to the front, the window already has its final size, and `OriginalKopieChange()` probably lays the sheet out afresh. A copy pane that ignored a resize while it was showing would still pass, because the test never resizes the window with that sheet on top. The scanner sheet is slightly better off, since it is the one showing during the single resize, but it is never taken from the smallest size to the large one or back.

The two sizes that matter are already the parameters: 640 x 480 and 1280 x 1024. If each parameter is treated as a destination, and the window starts from the other size, one parameterised test covers growing and shrinking without a new suite or new instantiations. I give the sizes the names `kSmallest` and `kLarge`, because the choice of the starting size and the instantiation must agree on them.

The new test needs exactly the pane checks that the present test has. Copying them would leave two sets of thresholds that could drift apart, so I move them into member functions of `OnScreen` and let both tests call them. The conditions do not change: the pane must still be wider than 60 pixels, there must still be more than 5 dark ruler pixels, and the dark pixels on the copy tile's top edge must still exceed a quarter of the pane's width.

Switching the sheet has to be separate from checking it. If `expectCopySheet` made the sheet current itself, it would call `OriginalKopieChange()` after the resize and could repair the very staleness the test is meant to find. So `showCopySheet` runs before the resize, and `expectCopySheet` only looks at the screen.

The pane checks alone do not prove that a sheet followed the window. Suppose the scanner frame were stuck at 300 pixels while the window grew from 640 to 1280 wide: the pane's middle would still be white and the ruler ticks would still be there, so everything would pass. For that reason `resizeFromOtherSize` also remembers the frame's width at the starting size and compares it with the width at the destination. In that example the width is 300 before and after, so `EXPECT_NE` fails and reports the problem.

The direction needs its own check as well. For the parameter 1280 x 1024 the window starts at 640 x 480, so the frame must be wider afterwards. For 640 x 480 it starts at 1280 x 1024, so the frame must not be wider. Together with the inequality this means strictly wider in one direction and strictly narrower in the other. I compare the frames and not the panes, because `fitSheets` is described as placing each pane's panel and frame over its whole sheet, whereas a pane's width probably also depends on the paper's proportions. I give no exact widths, since those depend on fonts and on the layout around the sheets.

Moving assertions into functions has one consequence to watch. A fatal `ASSERT_` in a helper returns only from that helper, so the calling test would carry on with a window of the wrong size or a pane too small to read. The callers wrap the helpers that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. `expectStatusBar` holds only `EXPECT_` checks and is called plainly.

The check for the `xcb` platform moves into `resizeTo`, through which both tests pass before they read anything from the screen. It now runs after `open()` instead of before it, which makes no difference to a correct run, and a run on another platform still fails before any grab. The move to 0, 0, the wait for exposure and the 600 ms of event handling stay with the resize, so each step settles in the same way as the present single one.

In the new test for 1280 x 1024, the scanner sheet goes from 640 x 480 to 1280 x 1024 and is checked there together with the status bar. Then the copy sheet comes to the front, the window shrinks to 640 x 480 and grows again with that sheet showing, and the copy pane and status bar are checked. For 640 x 480 the same steps run with the sizes exchanged. Under the present lines neither parameter has any resize after the copy sheet appears.

The cost is time: four resizes and one sheet switch at 600 ms each come to about three seconds per parameter, plus opening the window. I accept that rather than shorten the wait, because a shorter one could read the screen before the repaint on a loaded machine. The preview scan test keeps its own size and checks, since it is about the scanner's pattern and not about following the window.

@@ -1,5 +1,6 @@
 // The main window on a real X server: what the screen shows at the smallest
-// and at a large window size, and a preview scan seen on the screen.
+// and at a large window size, also when the open window is resized from one
+// to the other, and a preview scan seen on the screen.
 #include "tests/windows/windowtesting.h"
 
 #include "platform/ui/pagecontrol.h"
@@ -32,18 +33,34 @@
     return static_cast<int>(colours.size());
 }
 
-class OnScreen : public MainWindowTest, public ::testing::WithParamInterface<QSize> {};
+constexpr QSize kSmallest(640, 480);
+constexpr QSize kLarge(1280, 1024);
 
-TEST_P(OnScreen, PanesRulersAndStatusBarShowOnTheScreen)
+class OnScreen : public MainWindowTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void resizeTo(TTessolanF& w, const QSize& size);
+    // Takes the open window from the other of the two sizes to the test's;
+    // frame, the shown sheet's, must follow.
+    void resizeFromOtherSize(TTessolanF& w, const QWidget* frame);
+    void showCopySheet(TTessolanF& w);
+    // These only look at the screen: the sheet must be the one shown.
+    void expectScannerSheet(TTessolanF& w);
+    void expectCopySheet(TTessolanF& w);
+    void expectStatusBar(TTessolanF& w);
+};
+
+void OnScreen::resizeTo(TTessolanF& w, const QSize& size)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TTessolanF& w = open();
-    w.resize(GetParam());
+    w.resize(size);
     w.move(0, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     pump(600);
-    ASSERT_EQ(w.size(), GetParam());
+    ASSERT_EQ(w.size(), size);
+}
 
+void OnScreen::expectScannerSheet(TTessolanF& w)
+{
     // The scanner pane shows the default picture, a white page, inside the
     // marching frame; the frame around it carries the rulers.
     const QImage pane = onScreen(w.ScannerPB);
@@ -57,11 +74,18 @@
     for (int x = w.ScannerPB->x(); x < w.ScannerPB->x() + w.ScannerPB->width(); ++x)
         ticks += qGray(frame.pixel(x, tickRow)) < 100 ? 1 : 0;
     EXPECT_GT(ticks, 5) << "ruler ticks along the top of the scanner bed";
+}
 
-    // The copy sheet: the white page with the copy tile's frame on it.
+void OnScreen::showCopySheet(TTessolanF& w)
+{
     w.OriginalKopie->setCurrentWidget(w.KopieS);
     w.OriginalKopieChange();
     pump(600);
+}
+
+void OnScreen::expectCopySheet(TTessolanF& w)
+{
+    // The copy sheet: the white page with the copy tile's frame on it.
     const QImage copy = onScreen(w.KopiePB);
     ASSERT_GT(copy.width(), 60);
     EXPECT_GE(distinctColours(copy, 2), 2) << "the copy tile's frame on the page";
@@ -75,14 +99,51 @@
     }
     EXPECT_GT(darkOnEdge, copy.width() / 4) << "the tile's frame runs along the top";
     EXPECT_EQ(QColor(copy.pixel(copy.width() / 2, copy.height() / 2)), QColor(Qt::white)) << "the white page";
+}
 
+void OnScreen::expectStatusBar(TTessolanF& w)
+{
     // The status bar's texts are on the screen, not only in the widget.
     EXPECT_FALSE(w.TessolanStatus->panelText(0).trimmed().isEmpty());
     const QImage status = onScreen(w.TessolanStatus);
     EXPECT_GE(distinctColours(status, 1), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OnScreen, ::testing::Values(QSize(640, 480), QSize(1280, 1024)));
+void OnScreen::resizeFromOtherSize(TTessolanF& w, const QWidget* frame)
+{
+    const bool grows = GetParam() == kLarge;
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, grows ? kSmallest : kLarge));
+    const int before = frame->width();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, GetParam()));
+    EXPECT_NE(frame->width(), before) << "the sheet's frame follows the window";
+    EXPECT_EQ(frame->width() > before, grows) << frame->width() << " after " << before;
+}
+
+TEST_P(OnScreen, PanesRulersAndStatusBarShowOnTheScreen)
+{
+    TTessolanF& w = open();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectScannerSheet(w));
+    showCopySheet(w);
+    ASSERT_NO_FATAL_FAILURE(expectCopySheet(w));
+    expectStatusBar(w);
+}
+
+TEST_P(OnScreen, TheShownSheetFollowsAResizeOfTheOpenWindow)
+{
+    TTessolanF& w = open();
+    ASSERT_NO_FATAL_FAILURE(resizeFromOtherSize(w, w.ScannerFrame));
+    ASSERT_NO_FATAL_FAILURE(expectScannerSheet(w));
+    expectStatusBar(w);
+
+    // The copy sheet is in front before the window changes its size.
+    showCopySheet(w);
+    ASSERT_NO_FATAL_FAILURE(resizeFromOtherSize(w, w.KopieFrame));
+    ASSERT_NO_FATAL_FAILURE(expectCopySheet(w));
+    expectStatusBar(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OnScreen, ::testing::Values(kSmallest, kLarge));
 
 TEST_F(MainWindowTest, APreviewScanFromTheFileMenuShowsTheTestPattern)
 {
